The tile-set tests judge a load only by 1 or 0, although the loader tells apart a missing file, an unknown format byte, a wrong end byte, damage and a file over the size budget. A load that failed for the wrong reason could slip through where the side effects look alike. The tests should state which outcome they expect for these failures, by a name that is readable when a check fails. They should also cover a file just over and exactly at the file budget, and show that parsing damaged bytes held in memory reports nothing by itself.

The fixture has one way to load a crafted file: LoadBytes writes the bytes to kPath and returns what LoadTilesets returns, which is 1 on success and 0 on failure. A check on that value says that a load failed, but it says nothing about why. The reason has to be pieced together from side effects, such as a message box, a ".broken" file or a shutdown request.

The header next to the loader already declares the finer answer. LoadTilesetsWithResult returns a TilesetLoadResult, whose values are Ok, Missing, BadFormat, BadEndByte, Damaged and TooLarge. The distinction matters because the outcomes are handled differently: a damaged file is renamed, while a file in an unknown format keeps its name and the game goes on. I want the tests to pin that value down next to the side effects they already check.

Two inputs show the gap. A file whose format byte is 0xD3 makes LoadBytes return 0, and so does a file whose end byte is 0xD0 instead of the writer's default 0xCF. Under the present checks both are the same number, and only side effects such as the box and the line on standard error tell them apart. With the result named, the first gives "BadFormat" and the second gives "BadEndByte", so a loader that confused the two would fail directly at the line that states the expectation.

I keep LoadBytes as it is and put a second helper, ResultOf, beside it. Changing LoadBytes to return the enum would touch every existing comparison with 1 or 0, and those comparisons are worth keeping because LoadTilesets has its own contract. ResultOf writes the same bytes to the same path, but it reads into a list of its own. That way a check such as the one that two tile sets remain after a bad end byte still speaks about the list that LoadBytes filled.

ResultOf returns a string rather than the enum. GoogleTest has no printer for a plain scoped enum and would probably show a failed comparison as raw bytes. A small switch in ResultName turns each of the six values into its own name, so a failure reads as "Damaged" against "BadEndByte". A PrintTo overload would be the other route, but the enum lives in the global namespace while these tests sit in an unnamed one, so argument-dependent lookup would not find it there.

Order matters where the second load has side effects of its own. For the bad end byte, the new check comes after ExpectLastBox and after the list size check, so another box cannot disturb them. For the check-byte mismatch, it comes after the checks that the file is gone from kPath and present as ".broken", because ResultOf writes the file again. For the unknown format the opposite order is useful: the check comes before the ones for no box, no shutdown and no ".broken" file, so those now cover both entry points.

The truncation loop gets the same treatment. Each cut already has to end in a shutdown request, and now it must also be called "Damaged". This includes the cut that lacks only the end byte, where a reader could plausibly answer "BadEndByte" instead. The loop removes the ".broken" file at the start of each round, so the additional load leaves nothing behind for the next cut.

TooLarge deserves a case of its own, because a file over its budget is by design no sign of damage. The budget comparison in the data-file core refuses a file larger than the limit, so the boundary is the interesting part. I build a file from two default tile sets and set fileBytes to one less than its size, then to exactly its size. With one less, LoadBytes must give 0 and ResultOf must give "TooLarge". At the exact size, ResultOf must give "Ok".

In the refused case nothing should be parsed. I set g_TilesetFormat to 2 beforehand and expect it to stay 2, expect the list to keep its single initial entry, and expect the file to keep its bytes with no ".broken" file beside it. The same budget also limits the names and tables held in memory. I use default tile sets with empty names for that reason: the stored form then has length fields and markers on top of the table bytes, so the tables fit comfortably when the budget equals the file size.

I leave one expectation out of that case. The shared report for a file that is too large asks for the orderly shutdown, and the tile-set loader probably goes through it, but that call still has to be checked in the loader. The result, the untouched list and the kept file are what this test is for, so it does not depend on that.

The last case calls ParseTilesets on a DataFileBuffer filled through Reset, without any file on disk. Its declared contract is that Damaged comes without a message, because reporting belongs to the load around it. I give it a whole file, the same file without its end byte, and the same file with the last flag count set to -1. The whole file must give "Ok" and the other two "Damaged".

For the count of -1, I also place 0xCF directly after the count, so that a parser that treated the count as empty would find a valid end byte and wrongly succeed. In all three cases there must be no message box, no recorded error report and no shutdown request. If someone later moves reporting into the parser, which would make a damaged file be reported twice, this test catches it.

@@ -16,6 +16,25 @@
   int LoadBytes(const std::vector<uint8_t>& bytes) {
     Put(kPath, bytes);
     return LoadTilesets(list, "Data/");
+  }
+  // The result's name, so that a failed check prints a word.
+  static std::string ResultName(TilesetLoadResult result) {
+    switch (result) {
+      case TilesetLoadResult::Ok: return "Ok";
+      case TilesetLoadResult::Missing: return "Missing";
+      case TilesetLoadResult::BadFormat: return "BadFormat";
+      case TilesetLoadResult::BadEndByte: return "BadEndByte";
+      case TilesetLoadResult::Damaged: return "Damaged";
+      case TilesetLoadResult::TooLarge: return "TooLarge";
+    }
+    return "unknown";
+  }
+  // How loading the bytes ends, by name. They are read into a list of their
+  // own: `list` keeps what LoadBytes read.
+  std::string ResultOf(const std::vector<uint8_t>& bytes) {
+    Put(kPath, bytes);
+    std::vector<Tileset> own = InitTilesetList();
+    return ResultName(LoadTilesetsWithResult(own, "Data/"));
   }
 };
 
@@ -160,6 +179,7 @@
 
 TEST_F(Tilesets, FailuresAndTheirMessages) {
   EXPECT_EQ(LoadTilesets(list, "Data/"), 0);  // missing: no message
+  EXPECT_EQ(ResultName(LoadTilesetsWithResult(list, "Data/")), "Missing");
   EXPECT_EQ(BoxCount(), 0u);
 
   // A format not known (a newer editor's): no box, the game goes on and
@@ -180,6 +200,7 @@
             std::string::npos)
       << said;
   EXPECT_EQ(g_TilesetFormat, 2);
+  EXPECT_EQ(ResultOf(bytes), "BadFormat");
   EXPECT_EQ(BoxCount(), 0u);
   EXPECT_FALSE(FatalShutdownRequested());
   EXPECT_FALSE(Exists("Data/BasicData/TileSetData.dat.broken"));
@@ -189,6 +210,7 @@
   EXPECT_EQ(LoadBytes(gamefiles::MakeTilesetFile({Stored(0, 64), Stored(1, 64)}, 4, {}, 0xD0)), 0);
   ExpectLastBox(TranslateText("タイルセットデータの読み込みに失敗しました"), TranslateText("ファイル読み込みエラー"));
   EXPECT_EQ(list.size(), 2u);  // read so far stays
+  EXPECT_EQ(ResultOf(gamefiles::MakeTilesetFile({Stored(0, 64), Stored(1, 64)}, 4, {}, 0xD0)), "BadEndByte");
 
   // A bad marker shows its box and reading goes on.
   std::vector<uint8_t> marked = gamefiles::MakeTilesetFile({Stored(0, 64)}, 1, {});
@@ -210,6 +232,7 @@
   EXPECT_TRUE(FatalShutdownRequested());
   EXPECT_TRUE(Exists(kPath + ".broken"));
   EXPECT_FALSE(Exists(kPath));
+  EXPECT_EQ(ResultOf(bytes), "Damaged");
 
   std::vector<uint8_t> whole = gamefiles::MakeTilesetFile({Stored(0, 64)}, 2, {});
   // Every fifth length, and the file short of only its end byte.
@@ -221,6 +244,7 @@
     std::filesystem::remove(folder_ + "/" + kPath + ".broken");
     EXPECT_EQ(LoadBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut))), 0);
     EXPECT_TRUE(FatalShutdownRequested()) << cut;
+    EXPECT_EQ(ResultOf({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)}), "Damaged") << cut;
   }
 }
 
@@ -233,6 +257,57 @@
   bytes[countAt + 4] = 0xCF;
   EXPECT_EQ(LoadBytes(bytes), 0);
   EXPECT_TRUE(FatalShutdownRequested());
+}
+
+// A file larger than the file budget is refused unread, which is no sign of
+// damage: it keeps its name, and the list and the format stay. A file of
+// exactly the budget is read.
+TEST_F(Tilesets, AFileOverTheFileBudgetIsTooLargeAndKeepsItsName) {
+  const std::vector<uint8_t> bytes = gamefiles::MakeTilesetFile({Tileset(), Tileset()}, 4, {});
+  ResourceBudgets lowered;
+  g_TilesetFormat = 2;
+  {
+    lowered.fileBytes = static_cast<int64_t>(bytes.size()) - 1;
+    ScopedBudgetsForTesting budgets(lowered);
+    EXPECT_EQ(LoadBytes(bytes), 0);
+    EXPECT_EQ(ResultOf(bytes), "TooLarge");
+  }
+  EXPECT_EQ(g_TilesetFormat, 2);
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(ReadFile(kPath), bytes);
+  EXPECT_FALSE(Exists(kPath + ".broken"));
+
+  lowered.fileBytes = static_cast<int64_t>(bytes.size());
+  ScopedBudgetsForTesting budgets(lowered);
+  EXPECT_EQ(ResultOf(bytes), "Ok");
+}
+
+// The parser alone, on bytes held in memory: damage is only its result, the
+// report and the shutdown are the load's.
+TEST_F(Tilesets, TheParserNamesDamageWithoutReportingIt) {
+  const std::vector<uint8_t> whole = gamefiles::MakeTilesetFile({Stored(0, 64)}, 4, {});
+  std::vector<uint8_t> negative = whole;
+  const size_t countAt = negative.size() - 1 - 64 * 4 - 4;
+  for (size_t i = 0; i < 4; ++i) negative[countAt + i] = 0xFF;  // -1
+  negative[countAt + 4] = 0xCF;
+  struct Case {
+    const char* label;
+    std::vector<uint8_t> bytes;
+    const char* result;
+  } cases[] = {
+      {"whole", whole, "Ok"},
+      {"short of its end byte", std::vector<uint8_t>(whole.begin(), whole.end() - 1), "Damaged"},
+      {"a flag count of -1", negative, "Damaged"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    DataFileBuffer buffer;
+    buffer.Reset(c.bytes);
+    EXPECT_EQ(ResultName(ParseTilesets(buffer, list)), c.result);
+    EXPECT_EQ(BoxCount(), 0u);
+    EXPECT_TRUE(RecordedErrorReports().empty());
+    EXPECT_FALSE(FatalShutdownRequested());
+  }
 }
 
 // A count that the file's bytes at its format's smallest tile set, or the
